The configuration file tests check the model byte only as it is written. When a saved file is loaded again, the tests confirm that a model byte is present but drop its value, so a reader that returned the wrong model would still pass. The claim that 0xFF reads back as unknown stands only in a comment.

Please have the tests check the model byte that comes back for model codes 0 to 8, the unknown model, shortened and overlong files, a file holding just the model byte, and an empty file.

The fixture's Load helper opens a file, calls ConfigurationFile::ReadModelByte and then reads the blocks. It uses the result of ReadModelByte only in the condition `!ConfigurationFile::ReadModelByte(*file)`, which asks whether the optional holds a value. The value itself is discarded on the spot, and the helper returns the block count alone. A test that goes through Load therefore has no way to ask which model the file named.

That leaves the read side of the model byte weakly covered. The ModelByteIsTheCodesLowByte test saves an unknown model and checks that the first byte on disk is 0xFF, but it takes that byte from FileBytes, not from the reader. Its trailing comment says that the byte reads back as unknown because it is above 8, and nothing in that test loads the file to prove it. Both halves of the claim deserve a check: the reader must return 0xFF, and a profile given that value must become unknown.

A concrete case shows the gap. Suppose ReadModelByte consumed one byte correctly but always returned 0. For a complete file saved with kTrA1, which is 8, the present Load sees an engaged optional, reads 29 blocks and returns 29, so the comparison with kBlockCount succeeds. With the byte handed back to the test, the same faulty reader gives a modelByte of 0 where 8 is expected, and the round trip fails as it should.

I want Load to return both facts, so I give the fixture a small LoadResult struct with an optional modelByte and a blocks count that starts at 0. The alternative is to keep the plain count and call ReadModelByte again on a second stream in each test that cares. The short-file test already does something like that for its empty file, and it has to open the file twice to do so. Repeating that pattern would check a different read from the one that precedes ReadBlocks, and it is the real sequence that I want to pin down.

Another option is a fixture member that Load fills in as a side effect. That would keep the return type, but a test could then look at a value left by an earlier Load, which matters as soon as one test loads twice. A returned struct ties each byte to the call that read it. Its cost is that each test that calls Load has to name the field it compares, and the helper belongs to the fixture, so this stays inside the tests.

Keeping modelByte optional matters, because a plain byte would blur two different outcomes. A file whose first byte is 0 names model code 0, while an empty file names no model at all. With std::optional the first is an engaged value of 0 and the second is nullopt. The present condition already respects this distinction, since it tests the optional and not the number, and the new result carries the distinction out to the tests.

For the known codes I loop from 0 to kHighestModelCode, which is 8. SetModel keeps any code in that range, so each pass saves a file, loads it and expects the same number back together with all 29 blocks. All passes use one path, so every save has to replace the file before it, and a byte left over from the previous code would show up as a mismatch. The failure messages carry the code, because a bare mismatch inside a loop is hard to place.

For the unknown model, kUnknownModel is -1 and its low byte is 255. The test now loads the file and expects 0xFF from the reader. It then feeds that value to a separate ModelProfile that was first set to kTrA1. A fresh profile already starts as unknown, so without that first step the final check would pass even if SetModel ignored the byte. Starting from 8 means that the result of -1 can only come from the 255.

The smallest files need their own case. A file that holds the single byte 3 should give a modelByte of 3 and a block count of 0, while an empty file should give no modelByte and also a count of 0. Under the present helper both come back as a bare 0, so a test cannot tell them apart. In both cases the target image should keep its bytes, because ReadBlocks leaves a block that it cannot fill as it was, along with every block after it. I choose 3 because it differs from the fixture's kTrA1, so the number has to come from the file.

The shortened and overlong files can use the same result. Dropping the memo's last byte must not affect the byte at offset 0, so that load should report 8 along with a count equal to kUserMemo. Appending 300 bytes of 0xEE should also leave 8 at the front, with all 29 blocks read. These checks are cheap, and they show that the model stays usable when the length of the file is wrong. The memo test is about text, so there I compare only the count, as it does today.

One detail in the helper changes along the way. At present, when the model byte cannot be read, Load returns early without calling Close and leaves the stream to its destructor. With a single result object it is simpler to read the blocks only when the byte is present and then close the stream in either case. The check that the file opens stays where it is, so a missing file still marks the test as failed and returns an empty result.

The test file needs std::optional by name, so I include the standard optional header directly and do not lean on another header to supply it. The comparisons between the optional byte and an int model code are safe, since the byte is promoted to int and 255 stays 255. None of the existing expectations becomes weaker: every block count is still compared with the same value, and the 0xFF check on the raw file remains beside the new check on the reader.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,30 @@
         return result;
     }
 
-    // Reads the model byte and the blocks into `target`; returns the blocks read.
-    std::size_t Load(const std::string& path, ReceiverImage& target) {
-        // Load returns 0 when the file cannot be opened or its model byte cannot be read. Blocks
-        // are therefore only counted from a file whose model byte was read first.
+    // What Load found in a file. An absent modelByte is not the same as a modelByte of 0, which
+    // is a known model code.
+    struct LoadResult {
+        std::optional<std::uint8_t> modelByte;
+        std::size_t blocks = 0;
+    };
+
+    // Reads the model byte and then the blocks into `target`; returns the byte and the number of
+    // blocks read.
+    LoadResult Load(const std::string& path, ReceiverImage& target) {
+        LoadResult result;
         auto file = DiskStorage().OpenForReading(path);
         EXPECT_NE(file, nullptr);
-        if (!file || !ConfigurationFile::ReadModelByte(*file)) {
-            return 0;
-        }
-        // The count returned here is what the tests compare against kBlockCount, or against a
-        // block index for a short file.
-        const std::size_t blocks = ConfigurationFile::ReadBlocks(*file, target);
+        if (!file) {
+            return result;
+        }
+        result.modelByte = ConfigurationFile::ReadModelByte(*file);
+        // Blocks are only counted from a file whose model byte was read first. The tests compare
+        // the count against kBlockCount, or against a block index for a short file.
+        if (result.modelByte) {
+            result.blocks = ConfigurationFile::ReadBlocks(*file, target);
+        }
         file->Close();
-        return blocks;
+        return result;
     }
 
     // Binary mode keeps every byte as written, with no line-end translation. The two
@@ -146,8 +157,10 @@
     // against the changed image_.
     ReceiverImage loaded;
     loaded.ResetToDefaults(profile_);
+    const LoadResult result = Load(path, loaded);
+    EXPECT_EQ(result.modelByte, ModelProfile::kTrA1);
     // A count equal to kBlockCount means every block was filled from the file.
-    EXPECT_EQ(Load(path, loaded), ReceiverImage::kBlockCount);
+    EXPECT_EQ(result.blocks, ReceiverImage::kBlockCount);
     EXPECT_EQ(loaded.ToBytes(), image_.ToBytes());
     EXPECT_EQ(loaded.SpeakerDistance(2), -123456);
 }
@@ -156,7 +169,53 @@
     profile_.SetModel(ModelProfile::kUnknownModel);
     const std::string path = PathOf("unknown.tcf");
     ASSERT_TRUE(Save(path).Ok());
-    EXPECT_EQ(FileBytes(path).at(0), 0xFF);  // reads back as unknown: above 8
+    EXPECT_EQ(FileBytes(path).at(0), 0xFF);
+
+    ReceiverImage loaded;
+    loaded.ResetToDefaults(profile_);
+    const LoadResult result = Load(path, loaded);
+    ASSERT_TRUE(result.modelByte.has_value());
+    EXPECT_EQ(*result.modelByte, 0xFF);
+    EXPECT_EQ(result.blocks, ReceiverImage::kBlockCount);
+    // The byte is above 8, so it reads back as unknown. A new profile is unknown already, so this
+    // one starts from a known model.
+    ModelProfile reopened;
+    reopened.SetModel(ModelProfile::kTrA1);
+    reopened.SetModel(*result.modelByte);
+    EXPECT_EQ(reopened.Model(), ModelProfile::kUnknownModel);
+}
+
+TEST_F(ConfigurationFileTest, EveryKnownModelCodeReadsBackAsItself) {
+    // Every save replaces the same file, so a byte left from the previous code would show.
+    const std::string path = PathOf("known.tcf");
+    for (int code = 0; code <= ModelProfile::kHighestModelCode; ++code) {
+        profile_.SetModel(code);
+        ASSERT_TRUE(Save(path).Ok()) << "model code " << code;
+        ReceiverImage loaded;
+        loaded.ResetToDefaults(profile_);
+        const LoadResult result = Load(path, loaded);
+        EXPECT_EQ(result.modelByte, code) << "model code " << code;
+        EXPECT_EQ(result.blocks, ReceiverImage::kBlockCount) << "model code " << code;
+    }
+}
+
+TEST_F(ConfigurationFileTest, FileWithoutBlocksLeavesTheImageAsItWas) {
+    ChangeEveryBlock();
+    const auto before = image_.ToBytes();
+    const std::string path = PathOf("tiny.tcf");
+
+    // Only a model byte, and not the fixture's own code.
+    WriteBytes(path, {3});
+    const LoadResult byteOnly = Load(path, image_);
+    EXPECT_EQ(byteOnly.modelByte, 3);
+    EXPECT_EQ(byteOnly.blocks, 0u);
+    EXPECT_EQ(image_.ToBytes(), before);
+
+    WriteBytes(path, {});
+    const LoadResult empty = Load(path, image_);
+    EXPECT_FALSE(empty.modelByte.has_value());
+    EXPECT_EQ(empty.blocks, 0u);
+    EXPECT_EQ(image_.ToBytes(), before);
 }
 
 TEST_F(ConfigurationFileTest, ShortFileLoadsEveryBlockBeforeTheOneItCannotFill) {
@@ -174,7 +233,10 @@
     loaded.SetUserMemoText("kept");
     // The expected count is the memo's own index, which equals the number of blocks that come
     // before it.
-    EXPECT_EQ(Load(path, loaded), block_index::kUserMemo);
+    const LoadResult result = Load(path, loaded);
+    EXPECT_EQ(result.blocks, block_index::kUserMemo);
+    // The missing end does not affect the byte at the front.
+    EXPECT_EQ(result.modelByte, ModelProfile::kTrA1);
     for (std::size_t index = 0; index < block_index::kUserMemo; ++index) {
         EXPECT_EQ(BlockOf(loaded, index), BlockOf(image_, index)) << kImageBlocks[index].name;
     }
@@ -200,7 +262,9 @@
 
     ReceiverImage loaded;
     loaded.ResetToDefaults(profile_);
-    EXPECT_EQ(Load(path, loaded), ReceiverImage::kBlockCount);
+    const LoadResult result = Load(path, loaded);
+    EXPECT_EQ(result.modelByte, ModelProfile::kTrA1);
+    EXPECT_EQ(result.blocks, ReceiverImage::kBlockCount);
     EXPECT_EQ(loaded.ToBytes(), image_.ToBytes());
 }
 
@@ -224,7 +288,7 @@
 
     ReceiverImage loaded;
     loaded.ResetToDefaults(profile_);
-    ASSERT_EQ(Load(path, loaded), ReceiverImage::kBlockCount);
+    ASSERT_EQ(Load(path, loaded).blocks, ReceiverImage::kBlockCount);
     EXPECT_EQ(loaded.UserMemoText(), memo.substr(0, 500));
 }
 
